Stopping the host with Ctrl+C in a terminal, or with SIGTERM as a session or service manager sends it, kills the process on the spot, so the window and its web view get no orderly teardown. SIGINT and SIGTERM should end the run the same way closing the window does. If that teardown hangs, a further signal must still be able to kill the process.

`run` queues the first turn and then sits in `gtk_main()`. What follows that call is the teardown: `m_window.reset()`, then a loop over the pending events so that the web view's last tasks finish. That code is reached only when something calls `gtk_main_quit()`. A SIGINT or SIGTERM does not do that. Unless another part of the program installs a handler, which I still have to check, the default action ends the process inside `gtk_main()`. The bridge's `detach` hook, which is documented to run once when the window is closed or at exit, then never gets its turn.

GLib already has the right tool. `g_unix_signal_add` delivers a signal as an ordinary source on the main context, so the callback runs on the main thread and may call GTK. A handler set with plain `sigaction` could not safely call `gtk_main_quit()`. I could also destroy the window from the callback and let `on_destroy` quit the loop, but quitting directly is simpler. `on_destroy` already copes with a window that goes after the loop is over, because it checks `gtk_main_level()` first. Its comment names a failed callback as the reason for that case, so it has to mention a signal as well, and so does the class comment that says when the loop ends.

Take SIGTERM while the window is open. Under the present lines the process dies with that signal and `m_window.reset()` is not reached. Under the new lines `on_stop_signal` calls `gtk_main_quit()`, `gtk_main()` returns, the window is reset and the pending events are drained. Now take a SIGINT that arrives just before the loop starts, once the sources exist. The first turn has `G_PRIORITY_HIGH` and the signal source has the default priority, so the window is created first and the loop ends right after. A caller notices one difference: the process no longer dies from the signal, and `run` returns as it does after the window is closed, so the exit status is probably that of a normal close.

The sources must not outlive the loop. I remove both as soon as `gtk_main()` returns, before the window is reset. GLib then restores the default action, so a second Ctrl+C still kills a teardown that hangs. The callback returns `G_SOURCE_CONTINUE`, which keeps both source ids valid until `g_source_remove`. If both signals arrive in the same turn, the second `gtk_main_quit()` is harmless. I leave SIGHUP alone on purpose: `nohup` works by having it ignored, and a handler here would override that.

A test should start the host on a virtual display, wait for the window, send SIGTERM and check that the process exits normally instead of being reported as killed by a signal. The same check with SIGINT covers the other source. Closing the window should still end the run as it does today.

@@ -1,6 +1,8 @@
+#include <csignal>
 #include <iostream>
 #include <optional>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "context/AppContext.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // GTK 3 on the main thread: the window "main" is created on the loop's first turn and the loop
-// ends when it is destroyed.
+// ends when it is destroyed, or when SIGINT or SIGTERM asks the process to stop.
 class GtkPlatformApplication final : public Application {
 public:
     explicit GtkPlatformApplication(PlatformOptions options)
@@ -33,7 +35,17 @@
         m_context = &context;
         m_commands = &commands;
         g_idle_add_full(G_PRIORITY_HIGH, guarded<on_first_turn>, this, nullptr);
+        // The loop serves these signals on the main thread, so that they end the run with the
+        // same teardown as closing the window. SIGHUP is left alone: nohup has it ignored.
+        guint const signal_sources[] {
+            g_unix_signal_add(SIGINT, guarded<on_stop_signal>, nullptr),
+            g_unix_signal_add(SIGTERM, guarded<on_stop_signal>, nullptr),
+        };
         gtk_main();
+        // Without its source a signal has its default action again: a further one still ends
+        // the process if the teardown below hangs.
+        for (guint source : signal_sources)
+            g_source_remove(source);
         m_window.reset();
         // Let the web view's last tasks finish before the process ends.
         while (gtk_events_pending())
@@ -61,9 +73,18 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Only ends the loop; `run` then takes the window down. The source stays until `run`
+    // removes it.
+    static gboolean on_stop_signal(gpointer)
+    {
+        gtk_main_quit();
+        return G_SOURCE_CONTINUE;
+    }
+
     static void on_destroy(GtkWidget*, gpointer)
     {
-        // After a failed callback ended the loop, the window goes once the loop is over.
+        // After a failed callback or a signal ended the loop, the window goes once the loop
+        // is over.
         if (gtk_main_level() > 0)
             gtk_main_quit();
     }
